The handshake tests check the result that comes back for each kind of request, but not what happens around it. For a discovery answer, a bad probe or a refusal, no test says which bytes stay in the buffer. No test says either that the device ID is requested for a valid probe and left alone for other requests. Both are part of what callers are promised, so a regression could pass unnoticed. Please have the request tables check both points, and cover heads that arrive in parts or with more bytes behind them for these outcomes and for upgrades.

The request tables go through `run()`, which takes the request by value, passes it to `HttpHandshake::process()` and returns the `HandshakeResult`. Taking a copy keeps the caller's bytes intact, which is convenient for tables. It also means that whatever `process()` leaves in the buffer disappears when `run()` returns. A table row can therefore say which kind it expects, but it has no means of saying what became of the buffer.

The device ID has the same problem. The context that `run()` builds holds a lambda that simply returns `deviceId`, so a test cannot tell whether `process()` called it. An implementation that fetched the ID at the start of every request would produce the same kinds, responses and close reasons as one that fetches it only when it is needed.

Both points belong to the contract. The header declares `relayDeviceId` as asked only for a valid discovery request, and it says that `process()` consumes one complete head and leaves anything after it in place. The ID is supplied as a function and not as a string, probably because obtaining it has a cost or an effect that other connections should not trigger.

The buffer is not entirely untested today. The opening comment says that the last two tests look at the buffer or at the size limit, and the first of these builds its request from `upgradeHeaders`. That is the upgrade path. A branch that answered a probe or refused a request without first removing the head would not be caught by the table loops, since they compare only fields of the result.

I want `run()` to be able to report these two facts without disturbing the calls that do not need them. An optional pointer to a small `SideEffects` struct does that: it defaults to `nullptr`, so `run(c.request)` still compiles and still returns the same result. The struct has a `deviceIdAsked` flag and a `leftover` byte array, which are the two things that a test cannot learn from `HandshakeResult`.

The alternative is to call `process()` directly in every table loop. Each loop would then need its own mutable buffer and its own context with a recording lambda, and `run()` exists precisely so that the tables can share one context. Returning a pair from `run()` would also work, but then every existing caller would have to unpack it, including the ones that only want the kind.

I record whether the ID was asked for, and not how often. The header promises when the function may be called and says nothing about a number of calls, so demanding exactly one would pin a detail that nobody has promised. The positive side is still worth checking: a discovery answer carries the device ID, so the lambda must have run at least once for `Kind::Discovery`.

The expectations for a complete head are the same in every table, so I put them in one helper, `expectWholeHeadHandled()`. It requires `deviceIdAsked` to be true exactly when the expected kind is `Kind::Discovery`, and it requires `leftover` to be empty. Each table loop already has a `SCOPED_TRACE` with the row's name or host, so a failure inside the helper still points to the row that caused it. The refusal loop passes `Kind::Refused` directly, because its rows have no kind of their own.

The tables send a head with nothing behind it, so an empty leftover shows that the head is removed but not that the removal stops in the right place. A function that cleared the whole buffer would pass as well. For that I want a separate test with one head each for an upgrade, an answered probe, a bad probe and a refusal, followed by bytes that must survive. I use a second request as the tail, because it contains its own blank line and so also shows that the head ends at the first one.

Take the refusal `GET / HTTP/1.1` with `Host: x`, which is 27 bytes including its blank line. The tail, `GET /next HTTP/1.1` with a blank line, is 22 bytes. Today `run()` returns `Kind::Refused` for the head, and the state of its buffer is lost. With the struct passed in, the head alone must give an empty `leftover` and a false `deviceIdAsked`. With the tail appended, the buffer starts at 49 bytes and `leftover` must be exactly the last 22.

For a bad probe, `discovery(nonce32, "")` has a valid nonce but no Host header. Today a row like this can be checked for `Kind::InvalidDiscovery`, and that check would still pass if `process()` fetched the device ID before it looked at the headers. With the flag, that ordering fails, because `deviceIdAsked` would be true where the helper expects false. The same probe with its default Host header expects `Kind::Discovery` and a true flag.

The new test also feeds every proper prefix of each head, from zero bytes to one byte short. Every one of them must give `Kind::Incomplete`, leave the prefix as it was and not ask for the ID. For the 27-byte refusal that means 27 prefixes. This matters most for the probe: its request line, with the nonce, is complete long before the blank line arrives, so an early decision there would be an easy mistake to make. These checks are `ASSERT` macros, so one broken prefix does not bring a long run of further failures.

In the run with the tail I compare only `leftover`. The kinds of the same four heads are checked just before that, without a tail, and the header's statement about what follows the head concerns the buffer. How an outcome should react to pipelined bytes is a separate question, and I do not want to settle it by accident in this test.

The opening comment has to change too. It gives the buffer as the reason why the last two tests call `process()` directly, and that is no longer the distinction once `run()` can report the leftover bytes. I place the new test before those two, so that they remain the last two, and say that they keep the buffer themselves or test the size limit. The program itself needs no change, because these checks follow its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw request heads to HttpHandshake::process() and checks which outcome it picks: a
  * WebSocket upgrade, a discovery answer, an unanswered bad probe, a refusal with HTTP 400, or a
- * wait for more bytes. The tables of requests go through run(), which supplies one fixed context.
- * The last two tests call process() directly, because they look at the buffer it leaves behind or
- * at its size limit. Requests are put together from header pieces that already end in CRLF, so
- * just the closing blank line has to be added.
+ * wait for more bytes. The tables of requests go through run(), which supplies one fixed context
+ * and can report what process() does besides returning a result: whether it asks for the device ID
+ * and which bytes it leaves in the buffer. The last two tests call process() directly, because
+ * they keep the buffer themselves or test its size limit. Requests are put together from header
+ * pieces that already end in CRLF, so just the closing blank line has to be added.
  */
 #include "net/lan/httphandshake.h"
 
@@ -26,11 +27,38 @@
 const QStringList machineNames { QStringLiteral("desk.example.org"), QStringLiteral("desk"),
     QStringLiteral("desk.local") };
 
+// What process() does besides returning its result.
+struct SideEffects {
+    bool deviceIdAsked = false;
+    // The buffer as process() leaves it.
+    QByteArray leftover;
+};
+
+// Holds for a request that is one complete head and nothing more: the head is gone from the buffer
+// whatever the outcome, and only a valid probe is worth asking for the device ID.
+void expectWholeHeadHandled(Kind kind, const SideEffects& seen)
+{
+    EXPECT_EQ(seen.deviceIdAsked, kind == Kind::Discovery);
+    EXPECT_TRUE(seen.leftover.isEmpty());
+}
+
 // Takes the request by value because process() removes the head from the buffer it is given; the
-// caller's bytes stay as they were.
-HandshakeResult run(QByteArray request)
-{
-    return HttpHandshake::process(request, HandshakeContext { [] { return deviceId; }, machineNames, false, {} });
+// caller's bytes stay as they were. A test that wants to know what is left of the buffer, or
+// whether the device ID was asked for, passes seen.
+HandshakeResult run(QByteArray request, SideEffects* seen = nullptr)
+{
+    bool deviceIdAsked = false;
+    const auto relayDeviceId = [&deviceIdAsked] {
+        deviceIdAsked = true;
+        return deviceId;
+    };
+    const HandshakeResult result
+        = HttpHandshake::process(request, HandshakeContext { relayDeviceId, machineNames, false, {} });
+    if (seen) {
+        seen->deviceIdAsked = deviceIdAsked;
+        seen->leftover = request;
+    }
+    return result;
 }
 
 // Each header passed in must end in CRLF, since only the final blank line is added here. An empty
@@ -87,7 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.request).kind, c.kind);
+        SideEffects seen;
+        EXPECT_EQ(run(c.request, &seen).kind, c.kind);
+        expectWholeHeadHandled(c.kind, seen);
     }
 }
 
@@ -118,8 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HandshakeResult result = run(c.request);
+        SideEffects seen;
+        const HandshakeResult result = run(c.request, &seen);
         EXPECT_EQ(result.kind, Kind::Refused);
+        expectWholeHeadHandled(Kind::Refused, seen);
         EXPECT_EQ(result.response, c.response);
         EXPECT_EQ(result.logLine, c.logLine);
         EXPECT_EQ(result.closeReason, c.reason);
@@ -178,8 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HandshakeResult result = run(c.request);
+        SideEffects seen;
+        const HandshakeResult result = run(c.request, &seen);
         EXPECT_EQ(result.kind, c.kind);
+        expectWholeHeadHandled(c.kind, seen);
         // A bad probe gets no bytes back, unlike a refused upgrade, which is answered with a 400.
         if (c.kind == Kind::InvalidDiscovery) {
             EXPECT_TRUE(result.response.isEmpty());
@@ -231,7 +265,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(run(discovery(nonce32, QByteArray("Host: ") + c.host + "\r\n")).kind, c.kind);
+        SideEffects seen;
+        EXPECT_EQ(run(discovery(nonce32, QByteArray("Host: ") + c.host + "\r\n"), &seen).kind, c.kind);
+        expectWholeHeadHandled(c.kind, seen);
+    }
+}
+
+TEST(HttpHandshake, OutcomesTakeJustTheirHeadFromTheBuffer)
+{
+    struct Case {
+        const char* name;
+        QByteArray request;
+        Kind kind;
+    };
+    const std::vector<Case> cases {
+        { "upgrade", "GET / HTTP/1.1\r\n" + upgradeHeaders + "\r\n", Kind::Upgrade },
+        { "answered probe", discovery(nonce32), Kind::Discovery },
+        { "bad probe", discovery(nonce32, ""), Kind::InvalidDiscovery },
+        { "refusal", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Refused },
+    };
+    // Has a blank line of its own, so the head must end at the first one in the buffer.
+    const QByteArray tail = "GET /next HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A probe shows its nonce long before its blank line; even so nothing is decided early.
+        for (qsizetype cut = 0; cut < c.request.size(); ++cut) {
+            SideEffects waiting;
+            ASSERT_EQ(run(c.request.first(cut), &waiting).kind, Kind::Incomplete) << cut;
+            ASSERT_FALSE(waiting.deviceIdAsked) << cut;
+            ASSERT_EQ(waiting.leftover, c.request.first(cut)) << cut;
+        }
+
+        SideEffects whole;
+        EXPECT_EQ(run(c.request, &whole).kind, c.kind);
+        expectWholeHeadHandled(c.kind, whole);
+
+        // Only the buffer matters here; the kind of the same head is checked just above.
+        SideEffects followed;
+        run(c.request + tail, &followed);
+        EXPECT_EQ(followed.leftover, tail);
     }
 }
 
